The end-to-end check of a running agent sends one well-formed health request and stops there. It does not show what the agent does with a health request that fails to parse, nor whether a client's open connection really ends when the agent is stopped. Monitoring clients depend on both. Please cover them: an unparsable request should be refused as a bad request while the same connection still gets a healthy answer afterwards, and a connection held open across SIGTERM should be seen to end. The present health and exit checks must all stay.

The full-start test dials the health endpoint, retrying every 50 ms for up to 20 s, and then makes exactly one call. That call carries a default `HealthRequestMsg` turned into bytes, so the payload always parses. The test checks the status `OK`, the state `HEALTHY`, version 2.3 and the peer id `zef-cfgagent`, then sends SIGTERM and expects exit status 0 and the cleanup line. This is a good happy path, but it leaves two parts of the client's view untested.

The first is a request that does not parse. I know that `Service::AddMethod` wraps each typed handler so that a failed `ParseFromString` returns `RpcFrameMsg::BAD_REQUEST` before the handler runs. The full-start test never reaches that branch through the real binary. A client sending garbage should get a definite refusal, and that refusal should not cost it the connection or disturb the agent.

The second is the end of the connection. The comment before the signal says that the RPC connection is still open, and the test then looks only at the process: its exit status and its output. Nothing asks the `Connection` object whether it noticed. A monitor holding a connection learns that the daemon has gone through exactly that event, so the test should observe it from the client's side.

For the malformed payload I want bytes that cannot be valid for any message type, so that the case does not depend on the fields of `HealthRequestMsg`. A single 0xff byte does this. Its high bit says that the varint of the field tag continues, but the input ends there, so parsing fails. Ordinary text would be a weaker choice, because some text happens to decode as unknown fields and would be accepted.

With the present lines, the only input is the empty request, and the result is `OK` with `HEALTHY` and version 2.3. With the new lines, that input gives the same expectations in the full start. In the new case the payload `"\xff"` must give `BAD_REQUEST`, and an empty request sent next on the same connection must give `OK`, `HEALTHY` and 2.3. The order matters: the healthy answer after the refusal is what proves that the connection and the agent both survive.

The new case needs the same retry loop and the same reply checks as the full start. Copying them would leave two versions of a 20 s deadline and of the expected version number, and a version bump would then have to be made twice. I therefore move the dialing into a fixture helper, `DialHealth`, and the call with its reply checks into another, `ExpectHealthy`. The fixture is the natural home, since it already holds `healthEndpoint`.

`DialHealth` takes the `RpcRuntime` as a parameter instead of the fixture owning one. The runtime runs a thread of its own, and a fixture member would start that thread for every test, including those that never dial. A local runtime also keeps its lifetime visible in the test that uses it. The helper returns null if the deadline passes, so each test can keep the explicit assertion with the message `health endpoint never answered`.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside `ExpectHealthy` returns only from the helper, and the test would carry on to the signal as if nothing had happened. In the present code the same failure ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so the extraction does not soften any check. The values it compares are the ones in the present lines.

For the end of the connection, `AddCloseListener` fits better than polling `IsOpen()`. It is called once on the RPC thread when the connection ends, and at once if the connection has already ended, so the event cannot be missed. I register the listener before SIGTERM and have it fulfil a promise. After the process has exited, the test waits up to 10 s on the future. The wait is needed because the exit of the process and the client's RPC thread noticing it are separate events, and checking immediately would be a race.

The promise needs some care with lifetime. If `Wait(10s)` does not yield 0, the assertion leaves the test early while the listener is still registered, and the runtime closes open connections as it goes away. A listener holding a reference to a local promise could then touch a destroyed object. Holding the promise in a `shared_ptr` that the lambda copies avoids this whatever the order of destruction. Since the listener is called once, `set_value()` is not at risk of running twice.

I also assert `IsOpen()` just before the signal. Without it, a connection that the agent had dropped right after the health reply would satisfy the close check for the wrong reason. With it, the sequence is pinned down: the connection is open, the agent is told to stop, the agent exits with 0, and the connection ends. I do not compare the reason text passed to the listener, because its wording probably depends on how the socket happens to close.

The rest is small. The future and promise need `<future>`, and since the sleep now sits in the fixture I include `<thread>` directly as well. The opening comment says that the full start checks the health reply before stopping the agent, so it has to mention the end of the connection and the additional case too. The new test starts with `kMinimalApps`, waits for `Start cfgAgent`, and finishes with SIGTERM and exit status 0, so an agent that was damaged by the bad request would also show up at shutdown. No product code has to change for any of this.

@@ -4,14 +4,16 @@
  * file, the default path, malformed application lists, an unknown node type, a stop during the
  * start and a full start. Each start uses the test's TempDir as working directory and host root,
  * plus a fresh loopback health endpoint; both are passed through the environment. The full start
- * also dials that endpoint over RPC and checks the health reply before stopping the agent with
- * SIGTERM.
+ * also dials that endpoint over RPC, checks the health reply, stops the agent with SIGTERM and
+ * checks that the connection ends. A further case sends the endpoint a request that does not parse.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "health.pb.h"
@@ -59,6 +61,35 @@
         return Start({"-c", root.Write("agent.xml", xml)});
     }
 
+    // Dials the health endpoint of the latest start. It may open after the start line, so dialing
+    // is retried every 50 ms for up to 20 s. Null when the endpoint never answers.
+    std::shared_ptr<zef::rpc::Connection> DialHealth(zef::rpc::RpcRuntime& runtime) const {
+        std::shared_ptr<zef::rpc::Connection> connection;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!connection && std::chrono::steady_clock::now() < deadline) {
+            connection = runtime.Dial(healthEndpoint, nullptr, "test");
+            if (!connection) {
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        return connection;
+    }
+
+    // Sends an empty request, which must return OK within 10 s, and checks the reply.
+    static void ExpectHealthy(zef::rpc::Connection& connection) {
+        std::string response;
+        ASSERT_EQ(connection.CallSync(zef::DaemonHealthService::kServiceName,
+                                      zef::DaemonHealthService::kGetHealth,
+                                      halden::zef::health::HealthRequestMsg().SerializeAsString(),
+                                      response, 10s),
+                  zef::rpc::RpcFrameMsg::OK);
+        halden::zef::health::HealthResponseMsg health;
+        ASSERT_TRUE(health.ParseFromString(response));
+        EXPECT_EQ(health.status(), halden::zef::health::HealthResponseMsg::HEALTHY);
+        EXPECT_EQ(health.version().major(), 2u);
+        EXPECT_EQ(health.version().minor(), 3u);
+    }
+
     TempDir root;
     std::string healthEndpoint;
 };
@@ -150,35 +181,41 @@
     EXPECT_NE(agent->Stdout().find("core dump"), std::string::npos);
 
     zef::rpc::RpcRuntime runtime;
-    std::shared_ptr<zef::rpc::Connection> connection;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The health endpoint may open after the start line, so dialing is retried every 50 ms for up
-    // to 20 s.
-    while (!connection && std::chrono::steady_clock::now() < deadline) {
-        connection = runtime.Dial(healthEndpoint, nullptr, "test");
-        if (!connection) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
+    const auto connection = DialHealth(runtime);
     ASSERT_TRUE(connection) << "health endpoint never answered";
-    std::string response;
-    // An empty request is serialized to bytes, and the call must return OK within 10 s.
-    ASSERT_EQ(connection->CallSync(zef::DaemonHealthService::kServiceName,
-                                   zef::DaemonHealthService::kGetHealth,
-                                   halden::zef::health::HealthRequestMsg().SerializeAsString(),
-                                   response, 10s),
-              zef::rpc::RpcFrameMsg::OK);
-    halden::zef::health::HealthResponseMsg health;
-    ASSERT_TRUE(health.ParseFromString(response));
-    EXPECT_EQ(health.status(), halden::zef::health::HealthResponseMsg::HEALTHY);
-    EXPECT_EQ(health.version().major(), 2u);
-    EXPECT_EQ(health.version().minor(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy(*connection));
     EXPECT_EQ(connection->PeerEndpointId(), "zef-cfgagent");
 
+    // The promise is shared with the listener, which may still run after a failed check has left
+    // this test.
+    auto closed = std::make_shared<std::promise<void>>();
+    connection->AddCloseListener([closed](const std::string&) { closed->set_value(); });
     // The RPC connection is still open here; the agent must nevertheless exit 0 within 10 s.
+    EXPECT_TRUE(connection->IsOpen());
     agent->Signal(SIGTERM);
     ASSERT_EQ(agent->Wait(10s), 0) << agent->Stdout();
     EXPECT_NE(agent->Stdout().find("Clean up platform"), std::string::npos);
+    EXPECT_TRUE(closed->get_future().wait_for(10s) == std::future_status::ready)
+        << "connection did not end with the agent";
+}
+
+TEST_F(AgentProcessTest, MalformedHealthRequestIsRefusedAndTheNextOneAnswered) {
+    auto agent = StartWithConfig(ConfigWithApps(kMinimalApps));
+    ASSERT_TRUE(agent->WaitForOutput("Start cfgAgent", 20s)) << agent->Stdout();
+
+    zef::rpc::RpcRuntime runtime;
+    const auto connection = DialHealth(runtime);
+    ASSERT_TRUE(connection) << "health endpoint never answered";
+    std::string response;
+    // A lone 0xff byte is a field tag cut short, which parses as no message type.
+    EXPECT_EQ(connection->CallSync(zef::DaemonHealthService::kServiceName,
+                                   zef::DaemonHealthService::kGetHealth, "\xff", response, 10s),
+              zef::rpc::RpcFrameMsg::BAD_REQUEST);
+    // The refusal must leave both the connection and the agent in service.
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy(*connection));
+
+    agent->Signal(SIGTERM);
+    ASSERT_EQ(agent->Wait(10s), 0) << agent->Stdout();
 }
 
 }  // namespace
